Some move generation tests pass on wrong lists. A move that the generator lists twice goes unnoticed once the moves are collected into a set. The king checks in the stale-check castling test and the piece-type restriction test also pass when no move is generated at all. Make the tests fail in these cases, so that duplicated or missing moves are caught.

`movesOf` turns the generated `MoveList` into a vector of coordinate strings and checks nothing on the way. `moveSet` then builds a `std::set` from that vector, so a move generated twice collapses into one entry and an exact comparison still succeeds. The captures test does the same by hand, inserting each string into `caps`. A second weakness is in two loops over king moves, whose bodies hold the only expectation on those moves: if the list is empty, the body never runs and the test passes.

For duplicates, I put the check in `movesOf` rather than in `moveSet`. `moveSet` gets its moves from `movesOf`, so one check there covers both helpers, including callers that only look for a single move in the vector. Comparing the sizes of the vector and the set would also detect a duplicate, but it would not say which move it is. Inserting each string into a `seen` set as it is collected lets the failure message name the move and the position. Coordinates are a safe key because `coordinates` appends the promotion letter, so the promotions of one pawn on one square stay distinct.

Take the position `4k3/8/8/3p4/4P3/8/8/R3K2N w - -` with captures only. If the generator returned `e4d5` twice, `caps` would still equal the one-element set and the test would pass. With the check in `movesOf`, the second `e4d5` fails to insert and the test reports it. To send this case through the shared helper, `moveSet` needs a `genType` parameter. It defaults to `GEN_ALL_MOVES`, so existing calls keep their meaning. In the same position an empty king list satisfies the present loop. An exact set is stronger than a non-empty check here: the king on e1 can step to d1, d2, e2, f1 and f2, since neither the pawn on d5 nor the king on e8 attacks those squares. The position grants no castling rights, so `e1c1` does not belong in the set. The exact set still implies that every move starts on e1, so nothing the loop checked is lost.

The stale-check test calls `GenerateMoves` directly with `false` for `maybeInCheck`, so it does not pass through `movesOf`. There I only require a non-empty list before the loop. The rook on e8 checks the king on e1, but d1, for example, is a legal step, so the list must contain something. I do not pin the exact set, because this test is about never castling out of check and not about everything the generator returns when it trusts the caller.

`ASSERT_GT` suits that place, because the loop has nothing to say about an empty list. In `movesOf` I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and the rest of the list is still worth collecting. The generator itself needs no change: the new expectations follow from the rules of chess.

@@ -17,12 +17,17 @@
     MoveList ml;
     pos.GenerateMoves(&ml, type, genType, true);
     std::vector<std::string> out;
-    for (const simpleMoveT& m : ml) out.push_back(coordinates(m));
+    // A set would hide a move generated twice, so duplicates are caught here.
+    std::set<std::string> seen;
+    for (const simpleMoveT& m : ml) {
+        out.push_back(coordinates(m));
+        EXPECT_TRUE(seen.insert(out.back()).second) << out.back() << " twice: " << fenOf(pos);
+    }
     return out;
 }
 
-std::set<std::string> moveSet(Position& pos, pieceT type = EMPTY) {
-    std::vector<std::string> v = movesOf(pos, type);
+std::set<std::string> moveSet(Position& pos, pieceT type = EMPTY, int genType = GEN_ALL_MOVES) {
+    std::vector<std::string> v = movesOf(pos, type, genType);
     return {v.begin(), v.end()};
 }
 
@@ -157,6 +162,8 @@
     setUp(pos, "4r1k1/8/8/8/8/8/8/4K2R w K -");
     MoveList ml;
     pos.GenerateMoves(&ml, KING, GEN_ALL_MOVES, false);
+    // The king can step off the file; an empty list would prove nothing.
+    ASSERT_GT(ml.Size(), 0u);
     for (const simpleMoveT& m : ml) EXPECT_NE(coordinates(m), "e1g1");
 }
 
@@ -194,11 +201,10 @@
 TEST(Generation, CapturesOnlyAndPieceTypeRestriction) {
     Position pos;
     setUp(pos, "4k3/8/8/3p4/4P3/8/8/R3K2N w - -");
-    std::set<std::string> caps;
-    for (const std::string& m : movesOf(pos, EMPTY, GEN_CAPTURES)) caps.insert(m);
-    EXPECT_EQ(caps, (std::set<std::string>{"e4d5"}));
+    EXPECT_EQ(moveSet(pos, EMPTY, GEN_CAPTURES), (std::set<std::string>{"e4d5"}));
     EXPECT_EQ(moveSet(pos, KNIGHT), (std::set<std::string>{"h1f2", "h1g3"}));
-    for (const std::string& m : movesOf(pos, KING)) EXPECT_EQ(m.substr(0, 2), "e1");
+    // Every step of the king; without the right there is no castling.
+    EXPECT_EQ(moveSet(pos, KING), (std::set<std::string>{"e1d1", "e1d2", "e1e2", "e1f1", "e1f2"}));
 }
 
 TEST(Attacks, CountsAndSquaresWithoutKings) {
